The blob tests exercise `DeleteBlob` for a single blob, but nothing here covers `DeleteBlobs`, which returns several blobs at once. A mistake in how it joins the chains could hand blocks of a living blob to the next write. The blob tests should pin down its contract: which blocks become free, how often the file is synced, what happens when one blob cannot be read or a write fails, and that damaged or mutated files stay safe. The free list should be judged by what the file holds on disk, also after a failed blob write.

The tests for freed blocks work with one blob at a time. They delete a blob, put a new one and look at the block number that comes back. `DeleteBlobs` takes a span of first blocks and has a richer contract: it syncs once for the whole call, a blob whose chain cannot be read stays while the others go, and the answer is the status of the free or else of the first failed read. No test in this file calls it, so none of these promises is held in place.

The risk is real because of how the free list is built. A returned chain is joined to the next one by rewriting the link in its last block, and the last chain is linked to the old head. If one of these links is wrong, the call still answers 0 and the counters in `f_` still look right. The damage appears later, when an allocation walks the list into a block that belongs to a living blob.

That is also why the counters are too weak as evidence. The failed-write test compares `f_.nextFree` with 1 and `f_.highest` with 4, which says where the list begins but not which blocks it runs through. I want to follow the links from the header to the end value `highest + 1` and compare the blocks met on the way with those that should be free.

I read the list from the file itself rather than from the open `TBlobFile`. The low-level file layer may hold bytes back until some other access, so reading the raw file beside an open one could show an older state. The fixture helper therefore closes `f_`, reads the header and the links with `PlainBytes`, and opens the file again. This also means that the checks after it run on a freshly opened file, so they depend on the stored header and not on values left in memory.

The walk must end even if the list is broken. It goes on only while the number lies in 1..`highest` and has not been met before, which inserting into a `std::set` decides for free. After the walk the helper expects the number to be `highest + 1`. A loop stops on a repeated block and fails that check, and so does a link of 0 or one that points far outside the file.

The result is a set and not a sequence on purpose. The contract of `DeleteBlobs` says which blobs are returned, but it does not promise in which order their chains stand in the list. A test that demands a particular head would tie down an implementation choice. What a caller depends on is that exactly the right blocks are free.

The layout for the new cases is four blobs of 30, 5, 20 and 5 bytes in blocks of 16 bytes. A first block has room for 8 data bytes and a following block for 12, so the blobs take blocks 1 to 3, block 4, blocks 5 to 6 and block 7. Deleting the blobs at 1 and 5 leaves a living blob between the two chains and another behind them. Neither of the returned chains is then followed directly by the block its last link has to name, so both links must really change.

This example shows what the comparison catches. Each block is written with the next free block as its link, so in the growing file block 3 points to 4 and block 6 points to 7. Suppose `DeleteBlobs` set the head to 1 but left those links alone. The walk would then visit 1 to 7 and end neatly at 8, which equals `highest + 1`. The end check alone would pass, but the set {1, 2, 3, 4, 5, 6, 7} differs from the expected {1, 2, 3, 5, 6}, and the test fails because blocks 4 and 7 are in use.

I follow this with a write that uses the list up. A blob of 56 bytes needs 8 plus four times 12, which is exactly five blocks. It must fit without growing the file, so `f_.highest` stays 7 and the list is empty afterwards. The new blob and the two untouched ones must then read back byte for byte, and a further blob of one byte has to land in block 8.

For the sync I compare `LOWFILES::SyncsMade()` before and after the call and allow at most one. Demanding exactly one would make the test depend on whether syncs are switched on, which is not its subject. The upper bound still catches the mistake that matters: deleting the blobs one after the other would sync once for each of them, which is two here.

The unreadable blob comes in two forms. Block 99 lies beyond the highest block 7, so the call must answer `kStatusDamaged`, leave `f_.damaged` false because the file itself is not at fault, and still free block 7. Then I let the next read fail while the blobs at 1 and 5 are deleted. I infer that the blobs are probably read in the order given, so the failure hits the blob at 1. The answer is then `Common::kErrRead`, the free blocks are 5, 6 and 7, and the blob at 1 still reads whole.

For failed writes I let the first and then the second write of a delete fail. Two chains and a header need at least two writes, so both faults strike inside the call. The answer must be 3, the counters must stay at 8 and 7, the list on disk must be empty and both blobs must still be readable. Readers never follow the link of a last block, so a link that was already rewritten does no harm. A repeated call without a fault then has to succeed with the full set of five blocks.

The existing tests gain from the same view. After the failed put over returned blocks, the stored list must still be 1, 2 and 3, which is what the name `FailedWriteLeavesTheFreeListSound` promises but the counters show only in part. In the damaged-chain cases I call `DeleteBlobs` before the comparison of the file's bytes with `before`. I leave its answer unchecked there, since the contract does not spell it out for a damaged file, and the unchanged bytes are the promise that counts.

The mutated files get a bulk delete at the end of each round, after the put has been judged, so it cannot disturb the existing comparison. Flipped bytes may make chains cross, so I cannot say which blocks become free. What must hold for every file that is not marked damaged is that `nextFree` lies between 1 and `highest + 1`. All existing checks stay as they are, and the only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
     return out;
   }
   Bytes Get(uint32_t first, int32_t chunk = 777) { return Get(f_, first, chunk); }
+
+  // The blocks of the free list as it lies on disk: from the header's next
+  // free block along the links to the end value highest + 1. f_ is closed for
+  // the look, so that nothing is held back, and opened again.
+  std::set<uint32_t> FreeBlocks(uint32_t key) {
+    const uint32_t blockSize = f_.blockSize;
+    WinBlobs::CloseBlobFile(f_);
+    const Bytes header = PlainBytes(path_, 0, 12, key);
+    const uint32_t highest = GetU32(header, 4);
+    std::set<uint32_t> blocks;
+    uint32_t n = GetU32(header, 0);
+    while (n >= 1 && n <= highest && blocks.insert(n).second)
+      n = GetU32(PlainBytes(path_, size_t(n) * blockSize, blockSize, key), 0);
+    EXPECT_EQ(n, highest + 1);
+    Open(f_, path_, key);
+    return blocks;
+  }
+
+  // A new file of 16-byte blocks with four blobs and an empty free list.
+  void OpenWithFourBlobs() {
+    OpenNew(16, kKey);
+    ASSERT_EQ(Put(Pattern(30, 1)), 1u);  // blocks 1..3 (8 + 12 + 10 bytes)
+    ASSERT_EQ(Put(Pattern(5, 2)), 4u);   // block 4
+    ASSERT_EQ(Put(Pattern(20, 3)), 5u);  // blocks 5..6 (8 + 12 bytes)
+    ASSERT_EQ(Put(Pattern(5, 4)), 7u);   // block 7
+    ASSERT_TRUE(FreeBlocks(kKey).empty());
+  }
 
   std::string path_;
   TBlobFile f_;
@@ -220,6 +248,60 @@
   EXPECT_EQ(WinBlobs::DeleteBlob(f_, b), 0);
   EXPECT_EQ(Put(Pattern(5, 5)), 4u);
   EXPECT_EQ(Get(c), Pattern(30, 4));
+  EXPECT_TRUE(FreeBlocks(kKey).empty());
+}
+
+// Blobs deleted together give back exactly their own blocks, with one sync
+// at most for all of them; the blobs between and behind them stay whole.
+TEST_F(WinblobsTest, DeletesSeveralBlobsAtOnce) {
+  OpenWithFourBlobs();
+  const std::vector<uint32_t> firsts = {1, 5};
+  const uint64_t syncs = LOWFILES::SyncsMade();
+  EXPECT_EQ(WinBlobs::DeleteBlobs(f_, firsts), 0);
+  EXPECT_LE(LOWFILES::SyncsMade() - syncs, 1u);
+  EXPECT_EQ(WinBlobs::Status(), 0);
+  EXPECT_EQ(FreeBlocks(kKey), (std::set<uint32_t>{1, 2, 3, 5, 6}));
+  // 56 bytes (8 + 4 x 12) take the five returned blocks and no other.
+  const uint32_t big = Put(Pattern(56, 5));
+  EXPECT_EQ(f_.highest, 7u);
+  EXPECT_TRUE(FreeBlocks(kKey).empty());
+  EXPECT_EQ(Get(big), Pattern(56, 5));
+  EXPECT_EQ(Get(4), Pattern(5, 2));
+  EXPECT_EQ(Get(7), Pattern(5, 4));
+  EXPECT_EQ(Put(Pattern(1, 6)), 8u);
+}
+
+TEST_F(WinblobsTest, AnUnreadableBlobStaysWhenTheOthersGo) {
+  OpenWithFourBlobs();
+  // No block 99: the caller's fault, not the file's.
+  EXPECT_EQ(WinBlobs::DeleteBlobs(f_, std::vector<uint32_t>{99, 7}), WinBlobs::kStatusDamaged);
+  EXPECT_FALSE(f_.damaged);
+  EXPECT_EQ(FreeBlocks(kKey), (std::set<uint32_t>{7}));
+  // The first blob's read fails.
+  platform::InjectFileFault(platform::FileOp::Read, 1, platform::kDosReadFault);
+  EXPECT_EQ(WinBlobs::DeleteBlobs(f_, std::vector<uint32_t>{1, 5}), Common::kErrRead);
+  platform::ResetFileFaults();
+  EXPECT_EQ(FreeBlocks(kKey), (std::set<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Get(1), Pattern(30, 1));
+  EXPECT_EQ(Get(4), Pattern(5, 2));
+}
+
+TEST_F(WinblobsTest, FailedDeleteOfSeveralBlobsKeepsThemAll) {
+  OpenWithFourBlobs();
+  const std::vector<uint32_t> firsts = {1, 5};
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    platform::InjectFileFault(platform::FileOp::Write, nth, platform::kDosDiskFull);
+    EXPECT_EQ(WinBlobs::DeleteBlobs(f_, firsts), 3);
+    platform::ResetFileFaults();
+    EXPECT_EQ(f_.nextFree, 8u);
+    EXPECT_EQ(f_.highest, 7u);
+    EXPECT_TRUE(FreeBlocks(kKey).empty());
+    EXPECT_EQ(Get(1), Pattern(30, 1));
+    EXPECT_EQ(Get(5), Pattern(20, 3));
+  }
+  EXPECT_EQ(WinBlobs::DeleteBlobs(f_, firsts), 0);
+  EXPECT_EQ(FreeBlocks(kKey), (std::set<uint32_t>{1, 2, 3, 5, 6}));
 }
 
 TEST_F(WinblobsTest, TransfersNeedTheirStartAndEndWithTheirFile) {
@@ -342,6 +424,7 @@
     EXPECT_TRUE(f_.damaged);
     EXPECT_EQ(WinBlobs::InitPutBlob(f_, 0), -1);
     EXPECT_EQ(WinBlobs::DeleteBlob(f_, 1), 0);
+    WinBlobs::DeleteBlobs(f_, std::vector<uint32_t>{1, 2});
     EXPECT_EQ(ReadAll(path_), before);
     WinBlobs::CloseBlobFile(f_);
   }
@@ -432,6 +515,7 @@
   EXPECT_EQ(f_.nextFree, 1u);
   EXPECT_EQ(f_.highest, 4u);
   platform::ResetFileFaults();
+  EXPECT_EQ(FreeBlocks(kKey), (std::set<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Put(Pattern(30, 3)), 1u);
   EXPECT_EQ(f_.highest, 4u);
   EXPECT_EQ(Get(1), Pattern(30, 3));
@@ -464,6 +548,12 @@
         EXPECT_EQ(Get(m, first), data);
       }
     }
+    // Chains may cross now; the head of the free list stays in the file.
+    WinBlobs::DeleteBlobs(m, std::vector<uint32_t>{1, 4, 8});
+    if (!m.damaged) {
+      EXPECT_GE(m.nextFree, 1u);
+      EXPECT_LE(m.nextFree, m.highest + 1);
+    }
   }
 }
 
